The search tests stop at the cancel. None of them goes on to start another search in the same dialog, so a cancel that leaked into the next walk would pass unnoticed, and the user would see an empty list as if nothing matched. Please cover a normal search after a cancel during the walk and after a cancel that arrives just before the completion, and a long search started and cancelled twice. Also, the check after a search command is ignored mid-walk reads just the status text; it should confirm the whole searching state.

The cancel tests I am looking at share one shape: they start a walk, cancel it, check that the dialog is idle with an empty list, and end. The late-cancel test does this with a click that arrives just before WM_SEARCH_DONE, and two of the tests that use StartLongSearch do it in the middle of the walk. In each of them ExpectCancelled is the last statement, so nothing is learned about the dialog's next search.

That matters because a cancel is remembered somewhere. The dialog holds an atomic m_nCancelSearch, and the directory scan stops as soon as the value it is given is non-zero. The dialog therefore has to clear that value before the next walk. I expect OnSearch does so, but no check in these cancel tests would fail if it stopped doing it.

The failure would also be hard to recognise. ExpectCancelled is simply ExpectFinished with an empty list, so a cancelled search and a search without matches look the same in the dialog. A leftover cancel would make the next search end at "Ready" with no rows, and a user would conclude that no file matches. Checking for idleness after the second search is not enough, so the test has to expect actual rows.

For the mid-walk case I start the long search, cancel it, and then search the scratch folder for "*.txt" without subfolders. The expected rows are Z.txt and b.txt, each prefixed with the folder's root. The mask and the check box both differ from those of the long search, which uses "*.*" with subfolders. The result therefore shows that the second walk takes its own inputs as well as that it runs to its end. If the cancel leaked, the list would be empty and the comparison would fail; with the present lines the test is already over at that point.

The late cancel deserves the same follow-up, because it takes a different path. There the worker has already finished its walk and posted its completion, so the cancel does not stop a scan; it makes the dialog discard a result. An implementation could clear its flag in one of these cases and forget the other. I add the second search after the inner block closes, when the CClickBeforeMessage object is gone. Inside the block the hook would probably click cancel again before the second completion, and the result would be discarded once more.

The third case is the long search started and cancelled twice. It guards the opposite mistake, where the second walk starts but the cancel button stays disabled or no longer has any effect. Each round checks the running state before it cancels, so a second walk that ended at once because of a leftover cancel would most likely show up as "Ready" instead of "Searching...". Two rounds are enough, since a third would repeat the transition from a cancelled search to a new one.

That check of the running state exists today only as a run of statements in NewSearchClearsTheListAtOnceAndDisablesCommands. They cover the empty list, "Files found (0)", "Searching...", the controls that are always enabled, and the four command buttons. I move them unchanged into a helper named ExpectSearching, placed next to ExpectCancelled, so that the repeated cancel can use the same expectations. Copying the block would be the alternative, but then two lists of button states would have to be kept in step.

The helper also strengthens the check on the ignored search command. At present, after the mask is set to "*.log" and IDC_SEARCH is clicked during the walk, only the status text is compared with "Searching...". If that click wrongly enabled IDC_SEARCH or disabled IDC_CANCEL_SEARCH while the text stayed as it was, the present line would pass. With ExpectSearching the same input fails on the button concerned. A command that is really ignored leaves the whole state alone, so the stronger expectation follows from what the test already claims.

Clicking cancel, waiting up to 10 seconds and calling ExpectCancelled is another sequence that would now appear in four places. I put it in the fixture as CancelLongSearch and use it in the new tests, in the new-search test and in the dialog manager test. The time-out and the checks stay the same. An ASSERT_TRUE inside a helper returns only from the helper, but in the two existing tests the call is the last statement, so nothing runs after a failure there.

I leave the list and status controls' enabled states out of ExpectSearching, because the present block does not check them during a walk. I also keep the per-message checks in the dialog manager test, since their failure text names the message that caused the trouble and a shared helper would lose that. The new tests use plain expectations and no SCOPED_TRACE, so they add no tracing around the start of a worker thread.

@@ -55,6 +55,19 @@
                         {IDC_STATUS, true}});
 }
 
+// From the start of a search until its completion is shown.
+void ExpectSearching(const CDialogUnderTest& dlg)
+{
+    EXPECT_TRUE(dlg.Rows().empty());
+    EXPECT_EQ(dlg.Text(IDC_FILES_FOUND), "Files found (0)");
+    EXPECT_EQ(dlg.Text(IDC_STATUS), "Searching...");
+    ExpectEnabled(dlg, kAlwaysEnabled);
+    ExpectEnabled(dlg, {{IDC_SEARCH, false},
+                        {IDC_CANCEL_SEARCH, true},
+                        {IDC_REPLACE, false},
+                        {IDC_CANCEL_REPLACE, false}});
+}
+
 void ExpectCancelled(const CDialogUnderTest& dlg)
 {
     ExpectFinished(dlg, {});
@@ -98,6 +111,14 @@
         m_dlg.SetText(IDC_MASKS, "*.*");
         m_dlg.SetCheck(IDC_SUBDIRS, true);
         m_dlg.Click(IDC_SEARCH);
+    }
+
+    // Cancels the walk in progress and waits until the dialog shows its end.
+    void CancelLongSearch()
+    {
+        m_dlg.Click(IDC_CANCEL_SEARCH);
+        ASSERT_TRUE(m_dlg.WaitForReady(10s));
+        ExpectCancelled(m_dlg);
     }
 
     CScratchFolder m_tree;
@@ -358,23 +379,14 @@
     ASSERT_EQ(m_dlg.Rows().size(), kAllFiles.size());
 
     StartLongSearch();
-    EXPECT_TRUE(m_dlg.Rows().empty());
-    EXPECT_EQ(m_dlg.Text(IDC_FILES_FOUND), "Files found (0)");
-    EXPECT_EQ(m_dlg.Text(IDC_STATUS), "Searching...");
-    ExpectEnabled(m_dlg, kAlwaysEnabled);
-    ExpectEnabled(m_dlg, {{IDC_SEARCH, false},
-                          {IDC_CANCEL_SEARCH, true},
-                          {IDC_REPLACE, false},
-                          {IDC_CANCEL_REPLACE, false}});
+    ExpectSearching(m_dlg);
 
     // A search command arriving while the walk runs (Enter on the focused button) is ignored.
     m_dlg.SetText(IDC_MASKS, "*.log");
     m_dlg.Click(IDC_SEARCH);
-    EXPECT_EQ(m_dlg.Text(IDC_STATUS), "Searching...");
-
-    m_dlg.Click(IDC_CANCEL_SEARCH);
-    ASSERT_TRUE(m_dlg.WaitForReady(10s));
-    ExpectCancelled(m_dlg);
+    ExpectSearching(m_dlg);
+
+    CancelLongSearch();
 }
 
 TEST_F(SearchTest, CancelAfterTheWorkerPostedItsCompletionDiscardsTheResult)
@@ -385,6 +397,30 @@
         Search(m_tree.Root(), "*.*", true);
     }
     ExpectCancelled(m_dlg);
+
+    // The discarded result was the cancelled search's alone.
+    Search(m_tree.Root(), "*.*", true);
+    ExpectFinished(m_dlg, Prefixed(m_tree.Root(), kAllFiles));
+}
+
+// A cancel left over from the walk before would end this one at once, with an empty list that
+// looks like a search without matches.
+TEST_F(SearchTest, ASearchAfterACancelledOneListsItsOwnFiles)
+{
+    StartLongSearch();
+    CancelLongSearch();
+    Search(m_tree.Root(), "*.txt", false);
+    ExpectFinished(m_dlg, Prefixed(m_tree.Root(), {"Z.txt", "b.txt"}));
+}
+
+TEST_F(SearchTest, ALongSearchCanBeStartedAndCancelledAgain)
+{
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        StartLongSearch();
+        ExpectSearching(m_dlg);
+        CancelLongSearch();
+    }
 }
 
 // The button clicked by keyboard is disabled at once; the focus must not be lost with it,
@@ -423,9 +459,7 @@
     }
     EXPECT_EQ(LOWORD(::SendMessageA(m_dlg.Window(), DM_GETDEFID, 0, 0)), IDC_SEARCH)
         << "the dialog manager did not get DM_SETDEFID";
-    m_dlg.Click(IDC_CANCEL_SEARCH);
-    ASSERT_TRUE(m_dlg.WaitForReady(10s));
-    ExpectCancelled(m_dlg);
+    CancelLongSearch();
 }
 
 // Taken for a completion, a message that no worker posted would fill the list a second time.
